The stub server can refuse a close request or start slowly, but once its message loop runs it is otherwise a perfect Server: it acts on a close request immediately unless it refuses it, and it always acknowledges the reload broadcast at once. The manager's scenario therefore cannot cover a Server that shuts down slowly, reloads slowly or never confirms a reload. Please let LUMAVERT_STUB also take `slow-close` (ends 5 s after the first close request), `slow-reload` (acknowledges 5 s after the broadcast) and `ignore-reload` (never acknowledges). The existing values must behave as they do now.

The stub decides how to behave from one string, but only two traits of its window can vary today. `WindowProc` swallows `WM_CLOSE` when `gIgnoreClose` is set, and the start-up code sleeps 8000 ms before the message loop when the mode is `slow-start`. The reload branch has no condition beyond a registered message: it posts `gAck` to `HWND_BROADCAST` as soon as `gReload` arrives. The header comment says the same, namely that every window acknowledges at once.

That matters because the manager depends on both channels. The control names describe the acknowledgement as what the server posts when it runs the new settings, and a close request to the hidden window as what ends the server. A real Server can take time over either, or fail to confirm at all. The manager probably waits with some limit in both cases, and with this stub those waits always finish immediately or, for `ignore-close`, never finish.

I could add one more global flag per behaviour and one more string comparison per mode. With three new modes, that would spread each part over several globals and branches. A small table fits better: each row names a part and gives its start delay, its treatment of close requests and its treatment of reloads. `gIgnoreClose` and the `slow-start` comparison then become fields of the row, and `WindowProc` reads the chosen row through `gPart`. The `no-window` part stays outside the table, because it has no window for these fields to describe.

The delays inside `WindowProc` must not use `Sleep`, even though the slow start does. Sleeping there would stop the whole message loop, so a slow reload would also make the stub unresponsive to a close request and to any other window message. That is a hung Server, which is a different situation from a busy one. `SetTimer` keeps the loop running, and since the loop passes messages to `DispatchMessageW`, a `WM_TIMER` with no callback reaches `WindowProc` with the timer's identifier in `wParam`.

Repeated requests need a deliberate rule, because calling `SetTimer` again with the same window and identifier restarts the countdown. For closing that would be wrong: a manager that repeats its close request every second would keep the stub alive indefinitely. So `gClosing` records that the countdown has begun, and later requests are swallowed without touching the timer. If `SetTimer` fails, `gClosing` stays false and the next request tries again. For reloading, the restart is acceptable: broadcasts that arrive within the delay merge into one acknowledgement, 5 s after the last of them, and the field comment says so.

Take `slow-close` with close requests at 0 s and 2 s. Under the present lines that value matches no comparison, so `gIgnoreClose` is false and the first `WM_CLOSE` goes past the close check towards the default handling, which destroys the window at once. Under the new lines the first request starts a 5000 ms timer, the second changes nothing, and the window is destroyed at about 5 s. `DestroyWindow` sends `WM_DESTROY`, so the program should then end by the same route as after an ordinary close.

Take `slow-reload` with one broadcast at 0 s. Today `gAck` is posted immediately. With the new row, the broadcast starts the reload timer, and the acknowledgement goes out at about 5 s. The handler calls `KillTimer` first, because a window timer is periodic and would otherwise post another acknowledgement every 5 s. With `ignore-reload` the same broadcast produces no acknowledgement, while a close request still works as it does for `normal`. If `slow-reload` is closed during its delay, the window's timers go with it and no late acknowledgement appears.

The existing values have to keep their results. `normal` has zero delays and ignores nothing, so it takes the immediate paths. `ignore-close` sets only its one flag and still acknowledges at once, and `slow-start` keeps its 8000 ms. An unset variable or an unknown value falls back to the first row, which matches today's outcome, where no comparison succeeds. I keep that fallback instead of rejecting unknown names, since a scenario may rely on leaving the variable empty. The sentence in the header comment about every window acknowledging at once becomes false, so it has to name the exceptions.

A scenario should pin down that `slow-close` is still running shortly after a close request and gone some time after 5 s, even when the request is repeated. It should also check that `slow-reload` sends exactly one acknowledgement for one broadcast, and that `ignore-reload` sends none yet still closes on request. Whether 5 s falls inside or outside the manager's own limits still has to be checked there before an expectation about its messages is written.

@@ -6,7 +6,10 @@
 //   LUMAVERT_STUB=no-window     no window at all; ends after 30 s
 //   LUMAVERT_STUB=slow-start    the window, then 8 s before it takes messages, as a Server whose
 //                               first start is slow
-// Every window acknowledges the reload broadcast at once, as the Server does after its reload.
+//   LUMAVERT_STUB=slow-close    the window; the first close request ends the program 5 s later
+//   LUMAVERT_STUB=slow-reload   the window; it acknowledges the reload broadcast 5 s later
+//   LUMAVERT_STUB=ignore-reload the window, which never acknowledges the reload broadcast
+// Any other window acknowledges the reload broadcast at once, as the Server does after its reload.
 // With LUMAVERT_STUB_LOG it appends "started <module path> [<command line>]" to that file.
 #include <windows.h>
 
@@ -18,7 +21,31 @@
 
 namespace {
 
-bool gIgnoreClose = false;
+// How a part with a window behaves. Delays are in milliseconds; 0 means at once.
+struct WindowPart {
+    const wchar_t* name;
+    DWORD startDelay; // from the window's creation to the message loop
+    bool ignoreClose;
+    UINT closeDelay; // from the first close request to the end
+    bool ignoreReload;
+    UINT reloadDelay; // from the last reload broadcast to the acknowledgement
+};
+
+// The first part is the default.
+constexpr WindowPart kWindowParts[] = {
+    {L"normal", 0, false, 0, false, 0},
+    {L"ignore-close", 0, true, 0, false, 0},
+    {L"slow-start", 8000, false, 0, false, 0},
+    {L"slow-close", 0, false, 5000, false, 0},
+    {L"slow-reload", 0, false, 0, false, 5000},
+    {L"ignore-reload", 0, false, 0, true, 0},
+};
+
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kReloadTimer = 2;
+
+const WindowPart* gPart = &kWindowParts[0];
+bool gClosing = false;
 UINT gReload = 0;
 UINT gAck = 0;
 
@@ -44,11 +71,36 @@
     std::fclose(file);
 }
 
+const WindowPart* FindWindowPart(const std::wstring& name) {
+    for (const WindowPart& part : kWindowParts)
+        if (name == part.name)
+            return &part;
+    return &kWindowParts[0];
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CLOSE && gIgnoreClose)
+    if (message == WM_CLOSE && gPart->ignoreClose)
         return 0;
+    if (message == WM_CLOSE && gPart->closeDelay != 0) {
+        // A repeated request must not restart the timer and put the end off.
+        if (!gClosing)
+            gClosing = SetTimer(window, kCloseTimer, gPart->closeDelay, nullptr) != 0;
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kCloseTimer) {
+        DestroyWindow(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kReloadTimer) {
+        KillTimer(window, kReloadTimer);
+        PostMessageW(HWND_BROADCAST, gAck, 0, 0);
+        return 0;
+    }
     if (message == gReload && gReload != 0) {
-        PostMessageW(HWND_BROADCAST, gAck, 0, 0);
+        if (gPart->reloadDelay != 0)
+            SetTimer(window, kReloadTimer, gPart->reloadDelay, nullptr);
+        else if (!gPart->ignoreReload)
+            PostMessageW(HWND_BROADCAST, gAck, 0, 0);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -67,7 +119,7 @@
         Sleep(30000);
         return 0;
     }
-    gIgnoreClose = mode == L"ignore-close";
+    gPart = FindWindowPart(mode);
     gReload = RegisterWindowMessageW(win32::AsWide(control::kCmdToNfsServer));
     gAck = RegisterWindowMessageW(win32::AsWide(control::kCmdToManagerAp));
     WNDCLASSW windowClass{};
@@ -78,8 +130,8 @@
     if (CreateWindowExW(0, windowClass.lpszClassName, win32::AsWide(control::kServerWindowTitle),
                         WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr) == nullptr)
         return 1;
-    if (mode == L"slow-start")
-        Sleep(8000);
+    if (gPart->startDelay != 0)
+        Sleep(gPart->startDelay);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
